The transition test runs the cross-fade and the fade through a colour one after the other on the same director, so the two start from different states. For the fade, the old scene has already been drawn before the transition begins, so the check that it is still drawn cannot fail.

Please have each kind start from the same state and be reported as its own test, with that check counting only what is drawn during the transition. Shutdown in mid-transition, frame hooks and host ticks of several steps should also be checked for both kinds.

The transition test loops over two `TransitionCase` values inside one `TEST_F`, so both share one harness and one director. The first pass takes the fixture's `first` screen as `from`. The second pass finds that the running scene is no longer `first.scene`, builds a new screen, shows it with `replaceScene` and steps once. The two kinds therefore do not start from the same state, and that difference makes one of the checks useless.

The check in question is `EXPECT_FALSE(from.probe->draws.empty())`, whose comment says the old scene is still drawn. For the cross-fade, `first` has not been stepped when the transition starts, so its `draws` is empty and any entry must come from the transition. For the fade, the extra `h.step(1)` has already drawn `from`, so the vector holds one entry before `replaceSceneFade` is called.

Suppose the director stopped drawing the old scene during a fade through a colour and showed only the flat colour. In the fade pass, `draws.size()` would be 1 before the transition and still 1 after its first 15 steps. The present check sees a non-empty vector and passes. If the size is recorded first and compared afterwards, the check asks for more than 1, gets 1 and fails, which is what the comment promises.

The smallest repair would be to record the draw count inside the loop and leave the rest alone. That would mend this one check, but the cases would still depend on their order, and a failure in the cross-fade pass could leave the director in a state that spoils the fade pass. The `Screen{}` conditional exists only to work around that sharing. I would rather remove the cause and give each kind its own engine.

GoogleTest's value-parameterised tests fit this. A fixture derived from `DirectorTest` and `WithParamInterface<bool>` inherits the harness and `first`, and every parameter value gets a new instance. `SetUp` calls the base version and then steps once, so in both kinds the old scene has been ticked and drawn exactly once before the test body starts. That is also closer to the real situation, where a screen has been shown for a while before it is replaced.

I use a plain `bool` as the parameter rather than passing `TransitionCase`. GoogleTest prints an unknown struct as raw bytes, which for this one would include a pointer value and padding, and that makes poor test output. A `bool` prints cleanly, and a name generator turns it into `Fade` or `CrossFade`, so the test name does the job that `SCOPED_TRACE` does now. The struct then has no user left and can go.

The choice between `replaceSceneFade` and `replaceSceneCrossFade` moves into one helper, `startTransition`, that takes the scene and the duration. Several tests need the same choice, and writing the branch in each of them would invite one of them to drift. The colour stays `Color3B{255, 0, 0}` and the main test keeps its half second.

The body of the main test keeps its existing expectations: the new scene runs after one step, it has 15 ticks after 15 steps, the old scene's ticks do not grow, touches reach neither layer, and the old layer and probe are released at the end. I add that the new scene has 30 ticks once the transition is over, because an interval-0 timer that runs at once should not miss a step across the finish.

Splitting the loop would quietly lose one thing, namely that a second transition runs on a director that has already finished one. I keep that by starting another transition at the end of the main test and running it for 30 steps. Before it starts, one screen of two probes is alive. The new screen brings the count back to `alive`, and releasing the outgoing screen brings it to `alive - 2` again.

The shutdown test has the same one-sidedness in another form, because it only ever shuts down in the middle of a cross-fade. It needs nothing but the helper to cover both kinds. I also want it to state its premise before calling `shutdown()`: the director is transitioning and four probe objects are alive, two for each screen. Without that, a transition that ended early would leave the test passing while it exercised a simpler case.

Two further promises in the engine's headers do not exclude transitions, yet the neighbouring tests check them without one. `addFrameHook` is documented as running at the start of every step, and the present hook test uses a plain `replaceScene`. A small parameterised test counts 15 calls halfway through the half second and 30 at the end, checks the dt each time, and removes the hook before its captured locals go out of scope.

The other promise concerns a host tick of several steps. `runFrames` steps the game each time and draws only the last step, and the existing test checks that on a single running scene. During a transition, a tick of 4 steps should give the new scene 4 ticks, leave the old scene's ticks alone, still draw the old scene, and count one drawn frame. A second tick of 26 steps completes the 30 and should end the transition, with two frames drawn in all.

I am deliberately not pinning an exact number of old-scene draws during a transition. In a fade through a colour the old scene is probably drawn only until the screen is fully covered, while a cross-fade probably draws both scenes throughout. An exact count would tie the tests to that detail, whereas "more than before the transition started" is the property the comment states and holds for either kind.

The visible consequence is in the test names. The transition test and the shutdown test move to the derived suite and appear once per kind, so anyone who filters by the old `DirectorTest` names for those two has to adjust the filter. No engine code is involved, and the new checks rest on behaviour that the headers describe or that the present cross-fade and fade passes already rely on.

@@ -35,6 +35,27 @@
   testing_support::EngineHarness h;
   Screen first;
 };
+
+// Each kind of transition on an engine of its own, always away from `first` once it has been
+// shown. The parameter: true for the fade through a colour, false for the cross-fade.
+class DirectorTransitionTest : public DirectorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DirectorTest::SetUp();
+    h.step(1);
+  }
+  void startTransition(Scene* scene, double seconds) {
+    if (GetParam())
+      h.director().replaceSceneFade(scene, seconds, Color3B{255, 0, 0});
+    else
+      h.director().replaceSceneCrossFade(scene, seconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DirectorTransitionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fade" : "CrossFade");
+                         });
 
 TEST_F(DirectorTest, RunWithSceneShowsItAtOnceAndEveryStepCountsAFrame) {
   EXPECT_EQ(h.director().runningScene(), first.scene);
@@ -78,48 +99,39 @@
   EXPECT_EQ(second.layer->events.size(), 2u);
 }
 
-struct TransitionCase {
-  const char* name;
-  bool throughColor;
-};
-
-TEST_F(DirectorTest, TransitionsPauseTheOldSceneIgnoreInputAndReleaseTheOldSceneAtTheEnd) {
-  for (const TransitionCase& c :
-       {TransitionCase{"cross-fade", false}, TransitionCase{"fade", true}}) {
-    SCOPED_TRACE(c.name);
-    Screen from = h.director().runningScene() == first.scene ? first : Screen{};
-    if (!from.scene) {
-      from = makeScreen();
-      h.director().replaceScene(from.scene);
-      h.step(1);
-    }
-    Screen to = makeScreen();
-    size_t fromTicks = from.probe->ticks.size();
-    int alive = probes::g_alive;
-    if (c.throughColor)
-      h.director().replaceSceneFade(to.scene, 0.5, Color3B{255, 0, 0});
-    else
-      h.director().replaceSceneCrossFade(to.scene, 0.5);
-    EXPECT_TRUE(h.director().isTransitioning());
-    h.step(1);
-    EXPECT_EQ(h.director().runningScene(), to.scene);  // the new scene runs at once...
-    h.step(14);
-    EXPECT_EQ(to.probe->ticks.size(), 15u);
-    EXPECT_EQ(from.probe->ticks.size(), fromTicks);  // ...the old one is paused
-    EXPECT_FALSE(from.probe->draws.empty());         // but still drawn
-    h.tap(10, 10);                                   // ignored by both
-    h.touchDown(20, 20, 3);
-    EXPECT_TRUE(to.layer->events.empty());
-    EXPECT_TRUE(from.layer->events.empty());
-    EXPECT_EQ(probes::g_alive, alive);  // the old scene lives until the end
-    h.step(15);
-    EXPECT_FALSE(h.director().isTransitioning());
-    EXPECT_EQ(probes::g_alive, alive - 2);
-    h.touchUp(20, 20, 3);  // the rest of a touch begun during the transition stays ignored
-    EXPECT_TRUE(to.layer->events.empty());
-    h.tap(30, 40);
-    EXPECT_EQ(to.layer->events, (std::vector<std::string>{"began 0:(30,40)", "ended 0:(30,40)"}));
-  }
+TEST_P(DirectorTransitionTest, PausesTheOldSceneIgnoresInputAndReleasesTheOldSceneAtTheEnd) {
+  Screen to = makeScreen();
+  const size_t fromTicks = first.probe->ticks.size();
+  const size_t fromDraws = first.probe->draws.size();
+  const int alive = probes::g_alive;
+  startTransition(to.scene, 0.5);
+  EXPECT_TRUE(h.director().isTransitioning());
+  h.step(1);
+  EXPECT_EQ(h.director().runningScene(), to.scene);  // the new scene runs at once...
+  h.step(14);
+  EXPECT_EQ(to.probe->ticks.size(), 15u);
+  EXPECT_EQ(first.probe->ticks.size(), fromTicks);  // ...the old one is paused
+  EXPECT_GT(first.probe->draws.size(), fromDraws);  // but still drawn
+  h.tap(10, 10);                                    // ignored by both
+  h.touchDown(20, 20, 3);
+  EXPECT_TRUE(to.layer->events.empty());
+  EXPECT_TRUE(first.layer->events.empty());
+  EXPECT_EQ(probes::g_alive, alive);  // the old scene lives until the end
+  h.step(15);
+  EXPECT_FALSE(h.director().isTransitioning());
+  EXPECT_EQ(probes::g_alive, alive - 2);
+  EXPECT_EQ(to.probe->ticks.size(), 30u);
+  h.touchUp(20, 20, 3);  // the rest of a touch begun during the transition stays ignored
+  EXPECT_TRUE(to.layer->events.empty());
+  h.tap(30, 40);
+  EXPECT_EQ(to.layer->events, (std::vector<std::string>{"began 0:(30,40)", "ended 0:(30,40)"}));
+  // The same director takes the next transition.
+  Screen last = makeScreen();
+  startTransition(last.scene, 0.5);
+  h.step(30);
+  EXPECT_FALSE(h.director().isTransitioning());
+  EXPECT_EQ(h.director().runningScene(), last.scene);
+  EXPECT_EQ(probes::g_alive, alive - 2);
 }
 
 // A layer whose timer builds the next screen, replaces the scene with it, unschedules itself
@@ -155,11 +167,13 @@
   leaver->release();
 }
 
-TEST_F(DirectorTest, ShutdownReleasesEveryNodeAndCanBeFollowedByANewStart) {
+TEST_P(DirectorTransitionTest, ShutdownReleasesEveryNodeAndCanBeFollowedByANewStart) {
   first.probe->runAction(MoveBy::create(5, {1, 1}));
   Screen pending = makeScreen();
-  h.director().replaceSceneCrossFade(pending.scene, 1.0);
+  startTransition(pending.scene, 1.0);
   h.step(3);
+  EXPECT_TRUE(h.director().isTransitioning());
+  EXPECT_EQ(probes::g_alive, 4);  // a layer and a probe of each scene
   h.director().shutdown();
   EXPECT_EQ(probes::g_alive, 0);
   EXPECT_EQ(h.director().scheduler().timerCount(), 0u);
@@ -235,6 +249,23 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_P(DirectorTransitionTest, FrameHooksRunEveryStepOfATransition) {
+  Screen second = makeScreen();
+  int calls = 0;
+  const int id = h.director().addFrameHook([&](double dt) {
+    ++calls;
+    EXPECT_DOUBLE_EQ(dt, 1.0 / 60.0);
+  });
+  startTransition(second.scene, 0.5);
+  h.step(15);
+  EXPECT_TRUE(h.director().isTransitioning());
+  EXPECT_EQ(calls, 15);
+  h.step(15);
+  EXPECT_FALSE(h.director().isTransitioning());
+  EXPECT_EQ(calls, 30);
+  h.director().removeFrameHook(id);
+}
+
 // A host tick that runs several steps (a slow device, a replay played fast) shows only the last:
 // every step advances the game and counts its frame, only the drawn one costs a draw.
 TEST_F(DirectorTest, AFrameLoopTickOfSeveralStepsDrawsOnlyItsLast) {
@@ -247,4 +278,20 @@
   EXPECT_EQ(loop.framesDrawn(), 1);
 }
 
+TEST_P(DirectorTransitionTest, AFrameLoopTickOfSeveralStepsAdvancesTheTransitionByEachOfThem) {
+  Screen second = makeScreen();
+  const size_t fromTicks = first.probe->ticks.size();
+  const size_t fromDraws = first.probe->draws.size();
+  startTransition(second.scene, 0.5);
+  FrameLoop loop(FrameLoopConfig{});
+  loop.runFrames(4, 0);
+  EXPECT_EQ(second.probe->ticks.size(), 4u);
+  EXPECT_EQ(first.probe->ticks.size(), fromTicks);
+  EXPECT_GT(first.probe->draws.size(), fromDraws);
+  EXPECT_EQ(loop.framesDrawn(), 1);
+  loop.runFrames(26, 0);  // the rest of the half second
+  EXPECT_FALSE(h.director().isTransitioning());
+  EXPECT_EQ(loop.framesDrawn(), 2);
+}
+
 }  // namespace
